The findings about damaged league files say too little about where the damage is. A torn bulletin or hall of fame is reported with its size, and an unknown or doubled player with the name alone. After a faulted run, the reader has to open the files to learn whether a write stopped early or old and new content were mixed. Findings for a cut, unknown or doubled player record should give the record numbers. Findings for a torn or wrong hall of fame and for a badly replaced file should say how the bytes compare with the content allowed there. The finding kinds must stay as they are, because runs count by them.

These checks run after a fault has been injected or several nodes have raced, so a finding is often the main thing left to diagnose from. At present most of the details give a size or a name. `checkReplacedFile` is the clearest case: it knows the content before the run and the content the run should write, yet it reports only how many bytes the file holds now. That number cannot separate a write that stopped early from a file that mixes both contents.

The player file findings have a similar gap. The NUL record finding already gives its record number, counted from 1, but the unknown record and the doubled player are reported by name only. The finding for a file cut short gives the total size, although `content.partial` and the number of whole records are at hand. I want these findings to locate a record in the same way the NUL one does.

For the comparisons I add one helper, `comparedWith`, in an unnamed namespace, because the hall of fame and the replaced files need the same answer. It uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. There are three outcomes: the bytes are only the beginning of the other content, they hold all of it and more, or they differ at a certain byte. The first points to a write that stopped, the second to an old tail or an extra append, and the third to mixed or wrong content.

I considered printing the bytes around the first difference instead. Bulletins contain terminal control sequences and player records contain binary numbers, so raw excerpts would need escaping and would make the one-line findings long. An offset is enough to find the place in a saved file. I count it from 0, as hex viewers do, while record numbers keep counting from 1 like the existing NUL finding.

Take a player file of 130 bytes, where a record is 53 bytes. It holds two whole records and 24 bytes of a third. The present text is "player file cut short: 130 bytes". The new text is "player file cut short: 130 bytes, 24 of the 53 of record 3", which saves the reader the division. If the name Anna stands in records 1 and 2, "player twice: Anna" becomes "player twice: Anna in records 1 and 2".

Now take a bulletin `hotopten.ans` that had 300 bytes before the run, should have 320 after it, and differs between the two for the first time at byte 40. If the write stops after 200 bytes, the present finding is "bulletin torn: hotopten.ans holds 200 bytes". The new one continues with "unlike the file before at byte 40, only the first 200 of the 320 bytes of the file written". That says directly that the new content was cut. I give both comparisons where both contents exist, since damage can resemble either one.

The optionals need care. `checkReplacedFile` may get an empty `before` or `written`, so each comparison is made only when its content exists, and a missing current file still gives "nothing". An existing but empty file reads as the first 0 bytes of the other content, which is correct. The helper has no answer for equal strings, and it needs none: both checks return early when the bytes match, and the helper's comment states that condition.

For doubled players I have to remember where each name was seen, so `seen` maps a name to its record numbers instead of a count. The finding is still added when the second record turns up, which keeps the order of the findings and still reports a name once. The price is that a third record of the same name is not listed. Collecting the names and reporting them after the loop would list every record, but it would move these findings behind the unknown ones, and two numbers are enough to start looking.

The kinds must not move. Both the step faults and the multi-node test pass findings through `findingKind`, which takes the text before the first ": ". I therefore leave every kind alone and only append to the details, so the existing words still come first. The condition for each finding also stays the same, so no run passes or fails differently through the checks themselves. A test that compares a complete finding text would notice the longer details; that is unlikely given the counting by kind, but it still has to be checked.

A test of these checks should pin down the three outcomes of the comparison: a strict prefix, the full content with a tail, and a difference in the middle. It should also cover a replaced file with no earlier content, where only the comparison with the written content may appear. For the player file, a name present three times should give one finding that names its first two records, and a cut file should name the record after the last whole one.

@@ -11,6 +11,26 @@
 namespace ehoardy::fault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How `bytes` compares with `other`, for the detail of a finding: cut short, grown past its end,
+// or different at some byte, counted from 0 as an offset into the file. The two must differ; the
+// checks come here only after comparing them.
+std::string comparedWith(const std::string& bytes, const std::string& other,
+                         const std::string& otherName) {
+    // Given both ends, the search stops at the end of the shorter one.
+    auto [at, otherAt] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (at == bytes.end())
+        return "only the first " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(other.size()) + " bytes of " + otherName;
+    if (otherAt == other.end())
+        return "all " + std::to_string(other.size()) + " bytes of " + otherName + " and " +
+               std::to_string(bytes.size() - other.size()) + " more";
+    return "unlike " + otherName + " at byte " + std::to_string(at - bytes.begin());
+}
+
+}  // namespace
 
 // Compares what a run left in the game folder with what is allowed there, and appends a line to
 // the caller's list for each thing wrong. File content comes in as bytes, with an empty optional
@@ -36,8 +56,12 @@
                      Findings& findings) {
     PlayerFileContent content = splitRecords(bytes);
     if (content.partial != 0)
-        findings.push_back("player file cut short: " + std::to_string(bytes.size()) + " bytes");
-    std::map<std::string, int> seen;
+        findings.push_back("player file cut short: " + std::to_string(bytes.size()) + " bytes, " +
+                           std::to_string(content.partial) + " of the " +
+                           std::to_string(PlayerBytes::size) + " of record " +
+                           std::to_string(content.records.size() + 1));
+    // The numbers of the records that hold each name, counted from 1 as in the findings.
+    std::map<std::string, std::vector<size_t>> seen;
     for (size_t i = 0; i < content.records.size(); ++i) {
         const std::string& record = content.records[i];
         // Tested before the name is read, because only blanks are trimmed from names: a NUL record
@@ -48,9 +72,15 @@
         }
         std::string name = recordName(record);
         if (!known.empty() && known.count(name) == 0)
-            findings.push_back("unknown record: '" + name + "'");
-        // Comparing with exactly 2 reports a name once, even when it is there three or more times.
-        if (++seen[name] == 2) findings.push_back("player twice: " + name);
+            findings.push_back("unknown record: '" + name + "' in record " +
+                               std::to_string(i + 1));
+        std::vector<size_t>& places = seen[name];
+        places.push_back(i + 1);
+        // Comparing with exactly 2 reports a name once, even when it is there three or more times;
+        // the finding then gives the first two records.
+        if (places.size() == 2)
+            findings.push_back("player twice: " + name + " in records " +
+                               std::to_string(places[0]) + " and " + std::to_string(places[1]));
     }
 }
 
@@ -63,7 +93,8 @@
     }
     auto entries = parseHallOfFame(*bytes);
     if (!entries) {
-        findings.push_back("hall of fame torn: " + std::to_string(bytes->size()) + " bytes");
+        findings.push_back("hall of fame torn: " + std::to_string(bytes->size()) + " bytes, " +
+                           comparedWith(*bytes, expected, "the one expected"));
         return;
     }
     // `expected` must itself be a well-formed hall of fame, since the result is used without a
@@ -97,7 +128,8 @@
     // one keeps the difference from passing unreported.
     if (findings.size() == before)
         findings.push_back("hall of fame wrong: " + std::to_string(entries->size()) + " entries, " +
-                           "newest " + (entries->empty() ? "none" : entries->back().champion));
+                           "newest " + (entries->empty() ? "none" : entries->back().champion) +
+                           ", " + comparedWith(*bytes, expected, "the one expected"));
 }
 
 void checkReplacedFile(const std::string& kind, const std::string& name,
@@ -107,8 +139,14 @@
     // Optionals compare equal when both are empty, so a file that was missing before and still is
     // passes.
     if (now == before || now == written) return;
-    findings.push_back(kind + ": " + name + " holds " +
-                       (now ? std::to_string(now->size()) + " bytes" : std::string("nothing")));
+    std::string holds = "nothing";
+    if (now) {
+        holds = std::to_string(now->size()) + " bytes";
+        // Compared with each content that exists, since the damage can resemble either one.
+        if (before) holds += ", " + comparedWith(*now, *before, "the file before");
+        if (written) holds += ", " + comparedWith(*now, *written, "the file written");
+    }
+    findings.push_back(kind + ": " + name + " holds " + holds);
 }
 
 void checkNoStrayFiles(const fs::path& folder, const std::set<std::string>& allowed,
